Every fuzz input is meant to run over a freshly built export, but that is not guaranteed. When the harness does not run as root, an input that takes permissions away from a folder leaves the old tree in place for later inputs. Failures while the export is built are ignored or merely printed, and a long work path silently loses the socket file. Leftovers should be removed whatever modes the harness's own folders were given, and the socket file should exist under long paths too. If part of the export cannot be made, the run should stop, naming the path and the reason.

BuildTree has one job, which is to give each input the same small export. Its comment says that a fuzzed call may have changed modes, sizes and names, so it calls RemoveTree and then makes everything again. I find two ways in which that promise breaks: the removal can stop half way, and the construction does not notice when one of its steps fails.

The removal goes through nftw with RemoveEntry as the callback. The callback calls rmdir for FTW_DP and unlink for any other type. Its own comment admits that this works with fuzzed folder modes only as far as root does not care. For an ordinary user the modes do matter, and a SETATTR that clears them is exactly the kind of call a fuzzer produces.

Take the folder dir with mode 0000 and a harness that is not root. nftw cannot open the folder, so it reports FTW_DNR instead of FTW_DP, and the callback calls unlink on a directory. That fails, the nonzero return value ends the walk, and RemoveTree ignores the result of nftw. The folder, nested.bin inside it and the folders above it are all still there.

BuildTree then carries on. Each mkdir on a surviving folder fails, with EACCES for dir/sub and EEXIST for the others, and the result is not examined. WriteFile cannot open dir/nested.bin for lack of search permission, so it returns without a word. The next input, and the ones after it, run over a tree that an earlier input shaped, so a finding may not reproduce when its input is replayed alone. A folder with mode 0555 does similar harm: it can be listed, but unlinking nested.bin inside it is refused.

The socket file has a separate gap. MakeSocketFile returns silently when the path does not fit sun_path, which is 108 bytes on Linux. With an export path of 101 characters, adding /socket gives 108 characters, and the terminating zero no longer fits. The export then simply has no socket file, and calls that aim at it exercise the handling of a missing file instead.

For the removal I replace the nftw walk with a short recursive function. I consider keeping nftw and calling chmod from the callback, but nftw opens a folder before it reports it, so the callback hears about an unreadable folder too late for that walk. A readable folder without write or search permission would show up as failures on its children, which needs yet another rule. With my own recursion the order is plain: lstat the entry, give a folder its owner permissions back, list it, remove the children, then call rmdir.

For the mode 0000 example, the new RemoveEntry sees that the S_IRWXU bits are incomplete and sets the mode to 0700. It then lists nested.bin and sub, removes both and removes dir itself. With mode 0555 the same test applies, because the write bit is missing. A folder that still has all three owner bits is not touched by chmod, so the usual case pays no extra system call for it.

Because the function uses lstat, a symbolic link is unlinked and never followed, which matches the FTW_PHYS flag used today. The names are collected before anything is removed, so the directory stream is closed before the recursion starts and deep trees do not hold descriptors open. A missing entry counts as removed. That matters on the first run, when there is no tree yet, and in a harness that is destroyed without having run anything.

RemoveEntry returns zero or an errno value, which keeps the reason safe from whatever the string and vector destructors do on the way out. RemoveTree has to stay void, since its declaration is in the header, so it prints the reason and returns. That also suits the destructor, where ending the process over a cleanup failure would be too harsh. In BuildTree a failed removal does not go unnoticed, because making the base folder then fails with EEXIST and stops the run.

For the construction I put the failure handling in one helper, FailSetup, which prints the action, the path and the system's text and then aborts. Run already treats an export that cannot be registered this way, so this is the harness's own convention. Carrying on with a warning, as the present perror calls do, would let a long fuzzing session work on the wrong layout behind one line of output. The price is that a full disk looks like a crash of the current input, but the message begins with "fuzz harness:" and says what really went wrong.

WriteFile needs one further detail. Today a short write is reported through perror, although write sets no errno in that case, so the text may be meaningless. I write in a loop instead: after a partial write the next call either finishes the job or fails with the true reason. The empty files, disk.vmdk and empty, skip the loop because their size is 0, and they are still created by open. The contents and sizes of the other files do not change.

For the long socket path, aborting alone would be wrong, because a work folder that is accepted today would suddenly be refused. Instead I open the containing folder and bind through /proc/self/fd/ followed by the descriptor number and the file name, which is short whatever the real path is. A path that fits is still bound directly. This relies on /proc being mounted, which I accept for this Linux harness. Without it, a long path now ends the run with a message, where today it quietly lacks the socket. MakeSocketFile therefore takes the folder and the name separately.

The callers of the harness keep the same interface. The fuzz target and the tests call Run with the same inputs, and on a healthy work folder they get the same files as today. I should still check that no existing test relies on an unusable work folder, though such a run probably ends at the export registration already.

A test should pin down three things. After the export's dir is set to mode 0000, or an input does so through SETATTR, the next Run should leave dir/nested.bin present with 5000 bytes. This proves something only for an ordinary user, so the test should skip itself as root. A harness in a deeply nested work folder should have an entry named socket for which S_ISSOCK holds after Run. Finally, a base folder that cannot be created should end the process with the path in the message, which calls for a child process or a death test.

@@ -1,7 +1,7 @@
 #include "RpcFuzzHarness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,31 +77,74 @@
     }
 };
 
-// Leaves a socket file at path: bound, then closed.
-void MakeSocketFile(const std::string& path) {
+// Ends the process, with the reason in errno, when a part of the export
+// cannot be made: the inputs rely on the whole layout.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+    fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) FailSetup("make folder", path);
+}
+
+// Leaves a socket file called name in folder: bound, then closed. A path too
+// long for a socket address is reached through a descriptor of the folder.
+void MakeSocketFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string bound = path;
+    int dir = -1;
+    if (bound.size() >= sizeof address.sun_path) {
+        dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir == -1) FailSetup("open folder", folder);
+        bound = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    }
+    memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd == -1) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) perror("fuzz harness: bind");
+    if (fd == -1) FailSetup("open a socket for", path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetup("bind", path);
     close(fd);
+    if (dir != -1) close(dir);
 }
 
 void WriteFile(const std::string& path, size_t size, char fill) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1) return;
+    if (fd == -1) FailSetup("create", path);
     std::string data(size, fill);
     for (size_t i = 0; i < size; ++i) data[i] = (char)(fill + i % 23);
-    if (write(fd, data.data(), data.size()) != (ssize_t)data.size()) perror("fuzz harness: write");
+    // After a short write the next one finishes or tells the reason.
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = write(fd, data.data() + done, size - done);
+        if (written <= 0) FailSetup("write", path);
+        done += (size_t)written;
+    }
     close(fd);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    // Folders are left writable and searchable by a fuzzed SETATTR only as
-    // far as root does not care; remove whatever is there.
-    return type == FTW_DP ? rmdir(path) : unlink(path);
+// Removes path and, if it is a folder, everything beneath it; links are not
+// followed. Returns 0 when nothing is left, else the errno of the failure.
+int RemoveEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+    // A fuzzed SETATTR may have left a folder that its owner (unless root)
+    // cannot list, search or change.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), 0700) != 0) return errno;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return errno;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        const int error = RemoveEntry(path + "/" + name);
+        if (error != 0) return error;
+    }
+    return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 // Checks the framing of one TCP reply: the record mark is one last
@@ -142,23 +186,29 @@
     return (uint8_t)(program | transport | (readOnly ? READ_ONLY : 0) | ((extraReceives & 15) << 4));
 }
 
-void RpcFuzzHarness::RemoveTree() { nftw(m_base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void RpcFuzzHarness::RemoveTree() {
+    const int error = RemoveEntry(m_base);
+    if (error != 0) fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", m_base.c_str(), strerror(error));
+}
 
 void RpcFuzzHarness::BuildTree() {
     // A fuzzed call may have changed modes, sizes and names: start afresh.
+    // After a failed removal the base folder still exists, and making it
+    // ends the run.
     RemoveTree();
-    mkdir(m_base.c_str(), 0755);
-    mkdir(m_export.c_str(), 0755);
-    mkdir((m_export + "/dir").c_str(), 0755);
-    mkdir((m_export + "/dir/sub").c_str(), 0755);
+    MakeFolder(m_base);
+    MakeFolder(m_export);
+    MakeFolder(m_export + "/dir");
+    MakeFolder(m_export + "/dir/sub");
     WriteFile(m_export + "/file.txt", 100, 'a');
     WriteFile(m_export + "/dir/nested.bin", 5000, 'A');
     WriteFile(m_export + "/disk.vmdk", 0, 0);
     WriteFile(m_export + "/empty", 0, 0);
     WriteFile(m_base + "/outside.txt", 10, '0');
     WriteFile(m_base + "/source.bin", SEGMENT_SIZE, 'S');
-    if (symlink("file.txt", (m_export + "/link").c_str()) != 0) perror("fuzz harness: symlink");
-    MakeSocketFile(m_export + "/socket");
+    const std::string link = m_export + "/link";
+    if (symlink("file.txt", link.c_str()) != 0) FailSetup("make symbolic link", link);
+    MakeSocketFile(m_export, "socket");
 }
 
 void RpcFuzzHarness::Run(const uint8_t* data, size_t size) {
